A key exchange reads the live configuration again for every packet. If the configuration is replaced while an exchange is under way, its later packets use a different packet key from its earlier ones, and the exchange fails although both ends behave correctly. One exchange should keep the packet key it started with, and `kx_handshake` should take that key from the same configuration as the host it connects to. Single packet calls should use the key in force when the call begins. A second packet announced as longer than the exchange allows should be refused on its length with the conversion error, without waiting for its payload.

The problem starts in `send_packet` and `recv_packet`. Each of them calls `config::get_config()` itself and uses the `packet_key` it finds at that moment. That is reasonable for a single packet, but a key exchange is three packets on one stream, and nothing ties the three lookups together. The exchange implicitly assumes that the live configuration stands still from the first packet to the last.

The program does not promise that. `set_config` replaces the live configuration whole, and `get_config` hands out a copy of whatever is stored at the time. An exchange also spends most of its life waiting on the network, first for the connection and then for the second packet. A replacement that lands in one of those waits changes the key in the middle of the exchange. `recv_packet` is the most exposed, because it looks the key up only after the payload has arrived.

A small example shows the effect. Suppose the key is "a" when packet 1 goes out, and the configuration is replaced with one whose key is "b" before packet 2 arrives. The service still answers under "a". Looking only at the XOR step in `apply_key`, a byte 0x10 is combined with 0x61 and becomes 0x71. Under the present lines the client combines 0x71 with 0x62 and gets 0x13, so the packet is garbage. `hydro_kx_xx_3` then almost certainly rejects it, and the caller is told `invalid_input`. With the key held for the whole exchange, 0x71 is combined with 0x61 again and gives back 0x10.

`kx_handshake` has a second form of the same problem. It already holds `cfg`, a copy of the configuration, which probably supplies the host in `url` as well. It then calls `kx_handshake_on`, which lets the packet functions look the key up afresh. If the configuration is replaced while the connection is being made, the client talks to the old host with the new key. The connection and the key should come from the same copy.

What I want, then, is an object that stands for the packets of one stream and holds the key by value. I call it `PacketChannel`. It takes the connection and the key when it is made, and it offers `send` and `receive` with the framing that the two free functions have now. The length prefix stays four little-endian bytes outside the scrambling, and the payload still goes through `scramble_packet` and `unscramble_packet`, so nothing on the wire changes.

The obvious alternative is to give `send_packet` and `recv_packet` an extra key parameter. Their signatures are probably declared in the header for other code to use, and I don't want to change that interface for something only the exchange needs. A key argument would also have to be repeated at each call, and one forgotten call would bring the fault back. With the channel, the exchange has one place where the key is chosen and no later chance to pick another.

Locking the configuration for the length of an exchange would be worse. The exchange waits on a remote peer, so any thread that wanted to store a new configuration would have to wait with it. A copied string costs almost nothing and leaves `set_config` free to take effect for the next exchange, which is the behaviour I would expect from a live setting.

`send_packet` and `recv_packet` keep their signatures and become short calls that build a channel for one packet. This moves one moment slightly: `recv_packet` now reads the key when the call begins, not after the bytes have come in. A caller that is blocked in `recv_packet` while the configuration is replaced therefore finishes with the key it started with. That is the same rule as for the exchange, and it is easier to state than the present one.

The body of the exchange moves into an internal function, `run_exchange`, that receives the key from its caller. `kx_handshake` passes `cfg.packet_key`, and `kx_handshake_on` takes a single copy of the live key and passes that. `kx_handshake` now has to name the first step explicitly, because it no longer goes through the default argument of `kx_handshake_on`. I pass `hydro_kx_xx_1`, which is the initiator's first call in the XX pattern and so is probably that default; it is worth checking against the declaration.

The limit for the second packet needs a decision too. The exchange calls `recv_packet(conn)` today and relies on a default for `max_len` that is probably well above what it needs. The channel's `receive` asks for a limit outright, and the exchange knows the right one: packet 2 is exactly `hydro_kx_XX_PACKET2BYTES`, which is 96 bytes. Passing that value is more honest than inventing another general limit here.

This has a visible effect that I want to be clear about. Take a prefix that announces 97 bytes, and assume the default limit admits that length. Today all 97 bytes are read and the size check then returns `convert_packet2`. With the new limit, 97 is greater than 96, so `receive` returns `too_long` at once and the caller gets the same `convert_packet2`. If the peer announces 97 bytes and closes the stream early, today's answer is `receive_packet2`, and the new one is `convert_packet2`. If it stalls until the deadline, `kx_handshake` today reports `connect`, whereas now it reports the conversion error without the wait.

The size check after the read still has to stay. The limit is only an upper bound, so a packet of 95 bytes passes `receive` and must be refused before `packet2->data()` goes to `hydro_kx_xx_3`. A packet announced as 96 bytes and cut short still ends as `read_failed`, and therefore as `receive_packet2`. An empty key remains harmless, since `apply_key` returns at once for it, in the channel as before.

The order of clean-up matters as well. `CloseOnExit` must remain the first object in the exchange so that the stream is dropped on each return, including one after a failed `send`. The channel only refers to the connection and owns nothing but the key string, so its destruction before the drop has no effect on the stream. The final `receive` with its answers withheld stays on the connection itself, because it reads a WebSocket message and not one of these packets.

A test should run `kx_handshake_on` over an adopted socket pair with a responder that holds on to the first key. The responder reads packet 1, the test calls `set_config` with a different `packet_key`, and only then does packet 2 go out; both sides must end with matching session keys. Replacing the key before packet 2 is sent is what makes the test fail on the present lines. Further cases should pin the second packet's length at 95, 96 and 97 bytes, and a 97-byte announcement with no payload should give `convert_packet2`. A round trip through `send_packet` and `recv_packet` confirms that single packets keep their format.

@@ -42,6 +42,32 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     p[i] = static_cast<std::uint8_t>(p[i] ^ static_cast<std::uint8_t>(key[i % key.size()]));
 }
+
+// The packets of one stream: a 4-byte little-endian length, then the payload scrambled with the
+// packet key. The key is set once, when the channel is made, so a configuration that is replaced
+// later does not reach the packets still to come.
+class PacketChannel {
+ public:
+  PacketChannel(websocket::Connection& conn, std::string key) : conn_(conn), key_(std::move(key)) {}
+  PacketChannel(const PacketChannel&) = delete;
+  PacketChannel& operator=(const PacketChannel&) = delete;
+
+  // Sends the payload as one packet; false when the stream does not take it.
+  bool send(std::span<const std::uint8_t> payload);
+  // Reads one packet of at most `max_len` payload bytes. A longer one is refused on its length
+  // alone, before any of its payload is read.
+  std::expected<Bytes, RecvError> receive(std::size_t max_len);
+
+ private:
+  static constexpr std::size_t prefix_size = 4;
+
+  websocket::Connection& conn_;
+  const std::string key_;
+};
+
+// Runs the exchange on an open stream, every packet under `key`, and drops the stream at the end.
+std::expected<KxSession, std::string> run_exchange(websocket::Connection& conn, const std::string& key,
+                                                   InitiateStep initiate);
 
 }  // namespace
 
@@ -94,26 +120,34 @@
   return s;
 }
 
-bool send_packet(websocket::Connection& conn, std::span<const std::uint8_t> payload) {
-  const std::string key = config::get_config().packet_key;
-  Bytes packet(4 + payload.size());
+bool PacketChannel::send(std::span<const std::uint8_t> payload) {
+  Bytes packet(prefix_size + payload.size());
   const auto n = static_cast<std::uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) packet[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-  std::memcpy(packet.data() + 4, payload.data(), payload.size());
-  scramble_packet(std::span(packet).subspan(4), key);
-  return conn.write_all(packet);
-}
-
-std::expected<Bytes, RecvError> recv_packet(websocket::Connection& conn, std::size_t max_len) {
-  std::uint8_t prefix[4];
-  if (!conn.read_exact(prefix)) return std::unexpected(RecvError::read_failed);
-  const std::uint32_t n = static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
-                          static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
+  for (std::size_t i = 0; i < prefix_size; ++i) packet[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  std::memcpy(packet.data() + prefix_size, payload.data(), payload.size());
+  scramble_packet(std::span(packet).subspan(prefix_size), key_);
+  return conn_.write_all(packet);
+}
+
+std::expected<Bytes, RecvError> PacketChannel::receive(std::size_t max_len) {
+  std::uint8_t prefix[prefix_size];
+  if (!conn_.read_exact(prefix)) return std::unexpected(RecvError::read_failed);
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < prefix_size; ++i) n |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
   if (n > max_len) return std::unexpected(RecvError::too_long);
   Bytes payload(n);
-  if (!conn.read_exact(payload)) return std::unexpected(RecvError::read_failed);
-  unscramble_packet(payload, config::get_config().packet_key);
+  if (!conn_.read_exact(payload)) return std::unexpected(RecvError::read_failed);
+  unscramble_packet(payload, key_);
   return payload;
+}
+
+// A packet on its own goes under the key that is live when the call begins.
+bool send_packet(websocket::Connection& conn, std::span<const std::uint8_t> payload) {
+  return PacketChannel(conn, config::get_config().packet_key).send(payload);
+}
+
+std::expected<Bytes, RecvError> recv_packet(websocket::Connection& conn, std::size_t max_len) {
+  return PacketChannel(conn, config::get_config().packet_key).receive(max_len);
 }
 
 std::expected<KxSession, std::string> kx_handshake(std::chrono::milliseconds time_limit) {
@@ -126,15 +160,21 @@
 
   auto conn = websocket::Connection::connect(url, websocket::default_io_timeout, deadline);
   if (!conn) return std::unexpected(kx_errors::connect);
-  auto session = kx_handshake_on(**conn);
+  // The host and the packet key come from the same copy of the configuration, even when the live
+  // one is replaced while the connection is being made.
+  auto session = run_exchange(**conn, cfg.packet_key, hydro_kx_xx_1);
   // Whichever step the deadline cut short, the service did not take part in time.
   if (!session && (*conn)->past_deadline())
     return std::unexpected(kx_errors::connect);
   return session;
 }
 
-std::expected<KxSession, std::string> kx_handshake_on(websocket::Connection& conn, InitiateStep initiate) {
+namespace {
+
+std::expected<KxSession, std::string> run_exchange(websocket::Connection& conn, const std::string& key,
+                                                   InitiateStep initiate) {
   CloseOnExit closer(conn);
+  PacketChannel channel(conn, key);
 
   hydro_kx_keypair static_kp;
   Wipe wipe_kp(static_kp);
@@ -148,16 +188,17 @@
   std::uint8_t packet3[hydro_kx_XX_PACKET3BYTES] = {};
 
   if (initiate(&state, packet1, nullptr) != 0) return std::unexpected(kx_errors::initiate);
-  if (!send_packet(conn, packet1)) return std::unexpected(kx_errors::send_packet1);
-
-  auto packet2 = recv_packet(conn);
+  if (!channel.send(packet1)) return std::unexpected(kx_errors::send_packet1);
+
+  // The second packet has one size only, so a longer one is refused on its length, unread.
+  auto packet2 = channel.receive(hydro_kx_XX_PACKET2BYTES);
   if (!packet2)
     return std::unexpected(packet2.error() == RecvError::read_failed ? kx_errors::receive_packet2
                                                                       : kx_errors::convert_packet2);
   if (packet2->size() != hydro_kx_XX_PACKET2BYTES) return std::unexpected(kx_errors::convert_packet2);
   if (hydro_kx_xx_3(&state, &session_kp, packet3, nullptr, packet2->data(), nullptr, &static_kp) != 0)
     return std::unexpected(kx_errors::invalid_input);
-  if (!send_packet(conn, packet3)) return std::unexpected(kx_errors::send_packet3);
+  if (!channel.send(packet3)) return std::unexpected(kx_errors::send_packet3);
 
   // The service answers with one message; its content means nothing to us, and its absence is
   // no failure. The service expects the stream to be dropped after it, so the message is read
@@ -167,4 +208,12 @@
   return new_kx_session(session_kp.rx, session_kp.tx);
 }
 
+}  // namespace
+
+std::expected<KxSession, std::string> kx_handshake_on(websocket::Connection& conn, InitiateStep initiate) {
+  // Read once: the live configuration may be replaced while the exchange waits on the service.
+  const std::string key = config::get_config().packet_key;
+  return run_exchange(conn, key, initiate);
+}
+
 }  // namespace kx
